Presses in a popup are judged as if the popup were an unrelated window. Using the context menu, drop-down list or completion list of an edit field in a measurement window therefore stops a running loop, although typing in that field does not. Likewise, a press in a menu opened from the main window is not kept back during a wait, so it cannot stop the loop afterwards. Treat a popup as part of the field or window it was opened from. A press outside a field's popup, which only closes it, should keep counting as a stop.

The stop detection separates two kinds of input. Any press in the main window stops a running loop, while in another window a press on an edit field is that window's own input and must not stop anything. `counts` makes this decision with `w->window() == main_` first and `in_edit_field(w)` second. Both tests work on the widget tree inside one top-level window, and that is where popups slip through.

In Qt, a context menu or a drop-down list is a top-level window with the `Qt::Popup` type, even when it has a parent widget. For a widget in such a popup, `window()` returns the popup and not the window from which it was opened. The loop in `in_edit_field` also ends at the first widget for which `isWindow()` is true. The walk therefore never reaches the `QLineEdit` or the editable `QComboBox` to which the popup belongs.

Take a line edit in a measurement window whose context menu is 120 by 80 pixels, and a left press at (10, 20) in that menu. Under the present lines `w->window()` is the menu, which is not `main_`, and `in_edit_field` leaves its loop at once because the menu is a window. It returns false, so `counts` returns true and choosing Paste stops the loop. Typing the same value into the field gives false. This difference contradicts the rule that entering a value is not a stop.

The same blindness has the opposite effect in `in_main_window`. During `keep_alive()` the main window's key and mouse-button input is put aside for the next `pump()`, and everything else is delivered immediately. A press in a menu opened from the main window fails `w->window() == main_`, so it is treated as another window's input. It goes straight to the menu during the wait, and the next `pump()` has nothing to report for it, although the same press during a pump would count.

Both faults have one cause, so I want one notion of what lies above a widget and use it in all three tests. Inside a window that is the parent widget. For a popup it is the widget that opened it, and for any other top-level window it is nothing. The last case matters because a measurement window may well have the main window as its parent. If the walk simply followed `parentWidget()` past every window, a press in a dialog would be taken for a press in the main window.

A parent is not always available. `QCompleter` makes its suggestion list a popup without a parent and sets the field as the list's focus proxy. I therefore fall back to `focusProxy()` for a popup that has no parent. This case is worth covering because the open list receives the keys, so even ordinary typing with suggestions showing would count as a stop today. A popup may also use one of its own children as focus proxy. Following that would lead back into the popup forever, so a proxy whose `window()` is the popup itself is ignored.

I considered testing for `QMenu` and for the combo box's list view by class. That would need a case for each kind of popup, and it would miss the calendar of a date field, for example. The window type already says what I need, and the walk then passes through a submenu to its menu and on to the field without special handling.

The order of the tests in `counts` becomes more important. The widened `in_edit_field` would also recognise the context menu of a field in the main window, and presses there must go on counting. The main-window test therefore stays first and uses the owning window found through popups. For such a menu it returns true before the field test is reached. One result does change here: an edit field embedded in a popup of the main window does not count today and will count, as any other field in the main window does.

Mouse presses need one more distinction. While a popup is open, Qt sends it the presses made elsewhere, so that it can close itself. If the menu of a measurement field is open and the user clicks on the image in the main window to stop the loop, the receiver of that press is still the menu. Looking only at the receiver would now swallow a press that stops the loop today.

For this reason I compare the position of the press with the popup's rectangle before I apply the field test. In the earlier example, a press at (-40, 10) relative to the 120 by 80 menu lies outside it, and `counts` returns true as it does now. The press at (10, 20) lies inside, the walk reaches the line edit, and `counts` returns false. With a submenu open, a press on the menu beneath it is also sent to the submenu, so the position is compared with each popup on the way up, and being inside any of them is enough.

I take the position from `position()`, which is relative to the receiver, and convert it through global coordinates to each popup. That keeps the result tied to the widget that is being judged. For a press that does not involve a popup, the check finds none and leaves the decision to `in_edit_field`, so ordinary field presses are judged as before.

Keys have no position, so they follow the receiver alone. `counts` first replaces the receiver with the focus widget of its window, which for a popup is still something in that popup, and the walk then leads to the field. Arrow keys, Return and Escape in a field's drop-down list stop counting as a consequence. I think that is right, because they select a value or give up the selection, and neither is a request to stop the loop.

For the wait, changing `in_main_window` is enough, because it is the test that decides whose input waits. A menu opened from the main window then stays open until the held press comes back in the next pump, just as the main window itself reacts late. Popups of other windows remain other windows' input and are delivered during the wait. The comment in `hold` has to say that the main window's popups are included. A popup with neither a parent nor a focus proxy cannot be assigned to anything and keeps its present treatment.

Tests should pin down `counts` with real widgets. A press inside the context menu of a line edit in a second window gives false, one outside that menu gives true, and both give true when the field is in the main window. An editable combo box's list should give false, and a fixed combo box's list should still give true. A completion list should be checked with a key press. For the wait, a left press sent to a main-window menu during `keep_alive()` should show up as `left` in the next `pump()`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -41,9 +42,48 @@
     if (b == Qt::RightButton) seen.right = true;
 }
 
-// A text field or something holding one (a spin box's line edit, a text view's viewport).
+bool is_mouse_press(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+bool is_popup(const QWidget* w) { return w->windowType() == Qt::Popup; }
+
+// The widget above `w`. A popup (context menu, drop-down or completion list) is a window of its
+// own, but it hangs from the widget that opened it: its parent or, when it has none, the widget
+// it passes the focus to. Any other window has nothing above it.
+const QWidget* widget_above(const QWidget* w) {
+    if (w->isWindow() && !is_popup(w)) return nullptr;
+    if (const QWidget* parent = w->parentWidget()) return parent;
+    const QWidget* proxy = is_popup(w) ? w->focusProxy() : nullptr;
+    // A popup may pass the focus to a child of its own: that leads nowhere else.
+    return proxy && proxy->window() != w ? proxy : nullptr;
+}
+
+// The window `w` belongs to; for a widget in a popup, the window the popup was opened from.
+const QWidget* owning_window(const QWidget* w) {
+    while (const QWidget* up = widget_above(w)) w = up;
+    return w;
+}
+
+// Whether a mouse press sent to a popup was made outside it and outside the popups it was opened
+// from. An open popup is sent the presses made elsewhere too, so that it can close.
+bool beside_popup(const QWidget* w, const QMouseEvent* press) {
+    const QPoint at = w->mapToGlobal(press->position().toPoint());
+    bool popup_seen = false;
+    for (; w; w = widget_above(w)) {
+        if (!is_popup(w)) continue;
+        if (w->rect().contains(w->mapFromGlobal(at))) return false;
+        popup_seen = true;
+    }
+    return popup_seen;
+}
+
+// A text field or something holding one (a spin box's line edit, a text view's viewport), or a
+// popup opened from one (its context menu, its drop-down list).
 bool in_edit_field(const QWidget* w) {
-    for (; w && !w->isWindow(); w = w->parentWidget()) {
+    for (; w; w = widget_above(w)) {
+        if (w->isWindow()) continue;  // a popup is judged by what opened it
         if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
             qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
             return true;
@@ -64,10 +104,13 @@
     const auto* w = qobject_cast<const QWidget*>(receiver);
     // A key goes first to the focus widget of its window, then to its parents when the focus
     // widget leaves it alone (Escape in a field): it is the focus widget's key throughout.
-    if (w && event->type() != QEvent::MouseButtonPress &&
-        event->type() != QEvent::MouseButtonDblClick)
+    const bool mouse = is_mouse_press(event);
+    if (w && !mouse)
         if (QWidget* focus = w->window()->focusWidget()) w = focus;
-    if (!w || !main_ || w->window() == main_) return true;
+    // The main window comes first: there even a field's popup counts.
+    if (!w || !main_ || owning_window(w) == main_.data()) return true;
+    // A press that only closes a field's popup was not meant for the field.
+    if (mouse && beside_popup(w, static_cast<const QMouseEvent*>(event))) return true;
     return !in_edit_field(w);
 }
 
@@ -115,7 +158,8 @@
 
 bool PressWatch::in_main_window(const QObject* receiver) const {
     const auto* w = qobject_cast<const QWidget*>(receiver);
-    return w && main_ && w->window() == main_;
+    // Its menus and drop-down lists are windows of their own, but their input is its input.
+    return w && main_ && owning_window(w) == main_.data();
 }
 
 bool PressWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -126,8 +170,9 @@
 }
 
 bool PressWatch::hold(QObject* watched, QEvent* event) {
-    // Only the main window's input waits: there every press stops the loop, and a press is held
-    // with its release so that the window later sees both in order. Other windows go on working.
+    // Only the input of the main window and of the popups opened from it waits: there every press
+    // stops the loop, and a press is held with its release so that the receiver later sees both
+    // in order. Other windows and their popups go on working.
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             // The key comes back as a KeyPress: no accelerator fires for it now.
